The host::Files tests here check Open, Create, Find and plain transfers, but leave out several operations the class promises. Opening a file that is made on demand, cutting or extending it, asking whether a handle still belongs to a name, replacing a file atomically, and reporting the last name not found have no checks. Appending is checked only for errors and descriptor flags, not for where the data lands. Please add cases for these on the same scratch trees, including letter case, refusals and what remains on disk, so that a regression that loses mail or configuration data shows up. Existing checks stay as they are.

The tests around these places are strong on name lookup and error codes, but they stop short of several operations that matter most for data. OpenCreate, Truncate, StillNamed, ReplaceAtomically and LastMissing are public members of host::Files, and the tests here call none of them. A fault in one of them could empty a mailbox or tear a configuration file while every present check still passes.

The table in the open error test shows how narrow the present checks can be. For "C:\EZY\SUB\MISSING.TXT" the loop demands kFileNotFound and a clear lock_conflict, and nothing more. A Files that returned the right code but forgot to note the name would pass. With the new line the same row also demands that LastMissing returns exactly "C:\EZY\SUB\MISSING.TXT". Rows that want kAccessDenied are exempt, because a directory that is refused is not a missing file.

The Find table gets the same treatment. Today the row "C:\TUNES\*.ANS" pins error 2 and an empty list. It will also pin that the pattern itself is the name noted, and the row for "X:\*.*" does the same for error 3. Both tables use full names with a drive, capital letters and backslashes in the rows that fail. The expected string is therefore the same whether the name is kept as given or first made into a full DOS path, so the check does not rest on that detail.

The tables alone do not say what happens to the noted name afterwards, so I want a separate test for that. The header describes it as the name of the last open, create, search or replace that found no such file or path, and as empty when there was none. I read this as a value that later successes and refusals leave alone. The test starts from an empty string, goes through a failing Open, Create, OpenAppend, Find and ReplaceAtomically, and then shows that a successful Open and a refused one keep the last of these names.

In that test I only demand that ReplaceAtomically into a missing directory fails and is noted. I do not fix its code there, because the documented contract does not spell out which of the two missing codes it gives. For an unmapped drive the contract is explicit that operations report error 3, so in the test of create and delete errors I do demand kPathNotFound for a replace on X:.

OpenCreate belongs beside Create in that same error test, because it also makes a file but no directory. Three rows cover a missing directory, an existing directory and an unmapped drive, with the codes that the neighbouring Create lines expect for the same situations. A check that NODIR does not exist afterwards guards against an implementation that helpfully creates the path.

Its main promise is different from Create, and that is where data can be lost. Create empties the file it finds, whereas OpenCreate must never do so. The new test makes Mail.Box, writes "first", opens it again as MAIL.BOX and expects a size of 5. After a seek to 5 and a write of "second", the disk must hold "firstsecond". If the second open truncated the file, the size would be 0 and the test would fail at once. The test also opens the existing File.Txt with each of the three accesses and expects "hello" every time, since truncation could be tied to one access only.

For Truncate, the interesting point is extension after a cut. The test writes "0123456789", cuts to 4 and reads from position 2, which must give "23" and then stop. Extending to 8 must give "0123" followed by four zero bytes, not the old "4567". A last step cuts to 0 through a write-only handle and expects an empty file that still exists. The handle error test also gains Truncate on a closed handle and on -1, both expecting kInvalidHandle, as for the other calls there. I leave out Truncate on a read-only handle, because the rule about access is written for transfers and does not clearly cover it.

Appending needs a check of the contents, and one handle would not show much. Two Files objects open the same log, as two nodes would, and write in turn. One of them also seeks to 0 before its second write. The header promises that every write lands at the end, so the file must read "old", "one", "two", "three" in that order, each with its line ending. An implementation that merely sought to the end on open would let the second node overwrite the first node's "one", and the comparison would fail.

StillNamed is meant for a waiter that has just obtained a lock and must know whether the file is still the one it asked for. The test follows one open handle through several states. The original name gives 1 in either case, and the name of another file gives 0. After a rename the old name gives 0 and the new name gives 1. A fresh file under the old name still gives 0, although it has the same contents, which shows that identity and not text decides. Once the renamed file is unlinked, its last name gives 0 as well. Where the value is 0 I also check ok() at the first two such points, because 0 is the default value of Res and an error could otherwise pass for an answer.

ReplaceAtomically gets three tests, because its promises fail in different ways. The first sets mode 0640, opens the file, replaces it and expects the new text with the same mode. The handle opened before must still read "hello", and StillNamed must give 0 for it. This is what separates a rename from a rewrite in place: a rewrite would show the new text through the old handle. A search of the directory must then return only File.Txt, so that a temporary file left behind is noticed. Find lists names that begin with a dot, so the search can see such a leftover.

The second replace test goes through a symbolic link. The link must still be a link and its target must hold the new text, because a rename over the link itself would leave the target stale. The third uses mode 0444 and expects error 5, no lock conflict, the old text and no leftover. It needs no skip for root, because the header treats a file without write bits as read-only whoever runs the process. I do not test the removal of temporaries from killed runs, since that needs a process id known to be dead and deserves its own setup.

The listings test also has a natural extension. It makes files behind the object's back with the scratch helper, but a program may equally look for a name, miss it and then create it through the same Files. The new case does that with MESSNODE.3 and expects the next search to find it as MessNode.3. The directory time is set back 10 seconds first, so a listing may really be kept and has to be discarded.

I considered gathering all this in a new fixture, but FilesTree already has the mixed case names, the second drive and the existing file that these cases need. Using it keeps the expectations comparable with the neighbouring tests. The only support needed is cstdio for std::rename, and the opening comment should mention the new subjects. All expectations come from the documented contract of Files, and none of the existing checks is changed or weakened.

@@ -1,5 +1,6 @@
-// host::Files: DOS names on a Linux disk, errors, transfers, search and the
-// current directory.
+// host::Files: DOS names on a Linux disk, errors and the missing name noted,
+// transfers, files made on demand, cut, appended to and replaced, search and
+// the current directory.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "support/files_test_util.h"
@@ -175,6 +177,8 @@
       // A directory gives the same code as a sharing refusal, and only this flag keeps the two
       // apart.
       EXPECT_FALSE(r.lock_conflict) << c.name;
+      // What was not there is noted by name; a refused directory is not a missing file.
+      if (c.want != doserr::kAccessDenied) EXPECT_EQ(f.LastMissing(), c.name);
     }
   }
   EXPECT_FALSE(t.Exists("Ezy/Sub/MISSING.TXT")) << "Open never creates";
@@ -188,11 +192,48 @@
   EXPECT_EQ(f.Create("C:\\EZY").err, doserr::kAccessDenied);
   EXPECT_EQ(f.OpenAppend("C:\\EZY\\SUB").err, doserr::kAccessDenied);
   EXPECT_EQ(f.Create("X:\\NEW.TXT").err, doserr::kPathNotFound);
+  EXPECT_EQ(f.ReplaceAtomically("X:\\NEW.TXT", "x", 1).err, doserr::kPathNotFound);
+  // OpenCreate makes a missing file under the same rules.
+  struct Case {
+    const char* name;
+    int want;
+  } cases[] = {
+      {"C:\\NODIR\\NEW.BOX", doserr::kPathNotFound},
+      {"C:\\EZY\\SUB", doserr::kAccessDenied},
+      {"X:\\NEW.BOX", doserr::kPathNotFound},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.OpenCreate(c.name, Access::ReadWrite, Share::DenyNone).err, c.want) << c.name;
+  EXPECT_FALSE(t.Exists("NODIR"));
   EXPECT_EQ(f.Delete("C:\\EZY\\SUB\\MISSING.TXT").err, doserr::kFileNotFound);
   EXPECT_EQ(f.Delete("C:\\NODIR\\MISSING.TXT").err, doserr::kPathNotFound);
   EXPECT_EQ(f.Delete("C:\\EZY\\SUB").err, doserr::kAccessDenied);
   // A refused delete must leave the directory standing.
   EXPECT_TRUE(t.Exists("Ezy/Sub"));
+}
+
+TEST_F(FilesTree, LastMissingKeepsTheLastNameNotFound) {
+  Files f = MakeFiles();
+  EXPECT_EQ(f.LastMissing(), "") << "nothing was looked for yet";
+  EXPECT_FALSE(f.Open("C:\\EZY\\MISSING.CFG", Access::Read, Share::DenyNone).ok());
+  EXPECT_EQ(f.LastMissing(), "C:\\EZY\\MISSING.CFG");
+  EXPECT_FALSE(f.Create("C:\\NODIR\\NEW.TXT").ok());
+  EXPECT_EQ(f.LastMissing(), "C:\\NODIR\\NEW.TXT");
+  EXPECT_FALSE(f.OpenAppend("C:\\NODIR\\NEW.LOG").ok());
+  EXPECT_EQ(f.LastMissing(), "C:\\NODIR\\NEW.LOG");
+  std::vector<DirEntry> out;
+  EXPECT_FALSE(f.Find("C:\\EZY\\*.ANS", &out).ok());
+  EXPECT_EQ(f.LastMissing(), "C:\\EZY\\*.ANS");
+  EXPECT_FALSE(f.ReplaceAtomically("C:\\NODIR\\NEW.CFG", "x", 1).ok());
+  EXPECT_EQ(f.LastMissing(), "C:\\NODIR\\NEW.CFG");
+
+  // Neither a success nor a refusal is a missing file, so the name noted last stays.
+  Res r = f.Open("C:\\EZY\\SUB\\FILE.TXT", Access::Read, Share::DenyNone);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(f.Close(static_cast<int>(r.value)).ok());
+  EXPECT_EQ(f.LastMissing(), "C:\\NODIR\\NEW.CFG");
+  EXPECT_EQ(f.Open("C:\\EZY\\SUB", Access::Read, Share::DenyNone).err, doserr::kAccessDenied);
+  EXPECT_EQ(f.LastMissing(), "C:\\NODIR\\NEW.CFG");
 }
 
 TEST_F(FilesTree, PermissionDeniedIsFiveAndNoLockConflict) {
@@ -220,6 +261,36 @@
     EXPECT_TRUE(f.Close(static_cast<int>(r.value)).ok());
     // Checked after each of the three accesses: opening for writing alone must not cut the file.
     EXPECT_EQ(t.Read("Ezy/Sub/File.Txt"), "hello");
+  }
+}
+
+TEST_F(FilesTree, OpenCreateMakesAMissingFileAndNeverTruncates) {
+  Files f = MakeFiles();
+  // Nothing to match yet: the file is made empty, with its name as given.
+  Res r = f.OpenCreate("C:\\EZY\\Mail.Box", Access::ReadWrite, Share::DenyNone);
+  ASSERT_TRUE(r.ok());
+  int h = static_cast<int>(r.value);
+  EXPECT_TRUE(t.Exists("Ezy/Mail.Box"));
+  EXPECT_EQ(f.Size(h).value, 0);
+  ASSERT_TRUE(f.Write(h, "first", 5).ok());
+  EXPECT_TRUE(f.Close(h).ok());
+
+  // The second sender finds the same file in another case, with the first record still in it.
+  r = f.OpenCreate("c:\\ezy\\MAIL.BOX", Access::ReadWrite, Share::DenyNone);
+  ASSERT_TRUE(r.ok());
+  h = static_cast<int>(r.value);
+  EXPECT_EQ(f.Size(h).value, 5);
+  ASSERT_TRUE(f.Seek(h, 5).ok());
+  ASSERT_TRUE(f.Write(h, "second", 6).ok());
+  EXPECT_TRUE(f.Close(h).ok());
+  EXPECT_EQ(t.Read("Ezy/Mail.Box"), "firstsecond");
+  EXPECT_FALSE(t.Exists("Ezy/MAIL.BOX"));
+
+  for (Access a : {Access::Read, Access::Write, Access::ReadWrite}) {
+    r = f.OpenCreate("C:\\EZY\\SUB\\FILE.TXT", a, Share::DenyNone);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(f.Close(static_cast<int>(r.value)).ok());
+    EXPECT_EQ(t.Read("Ezy/Sub/File.Txt"), "hello") << "access " << static_cast<int>(a);
   }
 }
 
@@ -276,6 +347,57 @@
   EXPECT_EQ(disk.substr(10, 246), std::string(246, '\0'));
 }
 
+TEST_F(FilesTree, TruncateCutsAndExtends) {
+  Files f = MakeFiles();
+  Res r = f.Create("C:\\DATA.BIN");
+  ASSERT_TRUE(r.ok());
+  int h = static_cast<int>(r.value);
+  ASSERT_TRUE(f.Write(h, "0123456789", 10).ok());
+  ASSERT_TRUE(f.Truncate(h, 4).ok());
+  EXPECT_EQ(f.Size(h).value, 4);
+  ASSERT_TRUE(f.Seek(h, 2).ok());
+  char buf[16] = {};
+  Res rd = f.Read(h, buf, sizeof buf);
+  ASSERT_TRUE(rd.ok());
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(rd.value)), "23");
+  // Extending does not bring back what was cut: the new bytes are zeros.
+  ASSERT_TRUE(f.Truncate(h, 8).ok());
+  EXPECT_EQ(f.Size(h).value, 8);
+  EXPECT_TRUE(f.Close(h).ok());
+  EXPECT_EQ(t.Read("DATA.BIN"), "0123" + std::string(4, '\0'));
+
+  // Cut to nothing, the file is empty but still there.
+  r = f.Open("C:\\DATA.BIN", Access::Write, Share::DenyNone);
+  ASSERT_TRUE(r.ok());
+  h = static_cast<int>(r.value);
+  ASSERT_TRUE(f.Truncate(h, 0).ok());
+  EXPECT_EQ(f.Size(h).value, 0);
+  EXPECT_TRUE(f.Close(h).ok());
+  EXPECT_TRUE(t.Exists("DATA.BIN"));
+  EXPECT_EQ(t.Read("DATA.BIN"), "");
+}
+
+TEST_F(FilesTree, AppendedBlocksLandAtTheEnd) {
+  t.Write("Node.Log", "old\r\n");
+  // Two objects stand for two nodes that write to one log in turn.
+  Files f = MakeFiles();
+  Files g = MakeFiles();
+  Res a = f.OpenAppend("C:\\NODE.LOG");
+  ASSERT_TRUE(a.ok());
+  Res b = g.OpenAppend("c:\\node.log");
+  ASSERT_TRUE(b.ok());
+  const int ha = static_cast<int>(a.value), hb = static_cast<int>(b.value);
+  EXPECT_EQ(f.Write(ha, "one\r\n", 5).value, 5);
+  EXPECT_EQ(g.Write(hb, "two\r\n", 5).value, 5);
+  // The position of the handle does not matter, only the end of the file does.
+  ASSERT_TRUE(f.Seek(ha, 0).ok());
+  EXPECT_EQ(f.Write(ha, "three\r\n", 7).value, 7);
+  EXPECT_TRUE(f.Close(ha).ok());
+  EXPECT_TRUE(g.Close(hb).ok());
+  EXPECT_EQ(t.Read("Node.Log"), "old\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(t.Exists("NODE.LOG"));
+}
+
 TEST_F(FilesTree, HandleErrors) {
   Files f = MakeFiles();
   Res r = f.Open("C:\\EZY\\SUB\\FILE.TXT", Access::Read, Share::DenyNone);
@@ -296,6 +418,8 @@
   EXPECT_EQ(f.Close(h).err, doserr::kInvalidHandle);
   EXPECT_EQ(f.Size(-1).err, doserr::kInvalidHandle);
   EXPECT_EQ(f.Seek(-1, 0).err, doserr::kInvalidHandle);
+  EXPECT_EQ(f.Truncate(h, 0).err, doserr::kInvalidHandle);
+  EXPECT_EQ(f.Truncate(-1, 0).err, doserr::kInvalidHandle);
 
   r = f.Open("C:\\EZY\\SUB\\FILE.TXT", Access::Write, Share::DenyNone);
   ASSERT_TRUE(r.ok());
@@ -337,6 +461,85 @@
   EXPECT_EQ(w.err, doserr::kWriteError);
   EXPECT_EQ(f.PWrite(h, 0, "x", 1).err, doserr::kWriteError);
   f.Close(h);
+}
+
+TEST_F(FilesTree, StillNamedComparesTheFileNotTheText) {
+  Files f = MakeFiles();
+  const char* name = "C:\\EZY\\SUB\\FILE.TXT";
+  Res r = f.Open(name, Access::Read, Share::DenyNone);
+  ASSERT_TRUE(r.ok());
+  const int h = static_cast<int>(r.value);
+  EXPECT_EQ(f.StillNamed(h, name).value, 1);
+  EXPECT_EQ(f.StillNamed(h, "c:/ezy/sub/file.txt").value, 1);
+  // 0 is an answer, not a failure, so ok() is checked along with it.
+  Res s = f.StillNamed(h, "C:\\DUP\\foo");
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.value, 0);
+
+  // Renamed: the old name is gone, the new one names the open file.
+  ASSERT_EQ(std::rename((t / "Ezy/Sub/File.Txt").c_str(), (t / "Ezy/Sub/Old.Txt").c_str()), 0);
+  s = f.StillNamed(h, name);
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(f.StillNamed(h, "C:\\EZY\\SUB\\OLD.TXT").value, 1);
+  // Another file under the old name, even with the same contents, is not the open one.
+  t.Write("Ezy/Sub/File.Txt", "hello");
+  EXPECT_EQ(f.StillNamed(h, name).value, 0);
+  ASSERT_EQ(::unlink((t / "Ezy/Sub/Old.Txt").c_str()), 0);
+  EXPECT_EQ(f.StillNamed(h, "C:\\EZY\\SUB\\OLD.TXT").value, 0);
+  EXPECT_TRUE(f.Close(h).ok());
+}
+
+TEST_F(FilesTree, ReplaceAtomicallyPutsANewFileUnderTheOldName) {
+  ASSERT_EQ(::chmod((t / "Ezy/Sub/File.Txt").c_str(), 0640), 0);
+  Files f = MakeFiles();
+  const char* name = "C:\\EZY\\SUB\\FILE.TXT";
+  Res r = f.Open(name, Access::Read, Share::DenyNone);
+  ASSERT_TRUE(r.ok());
+  const int h = static_cast<int>(r.value);
+  ASSERT_TRUE(f.ReplaceAtomically(name, "newer text", 10).ok());
+  EXPECT_EQ(t.Read("Ezy/Sub/File.Txt"), "newer text");
+  struct stat st;
+  ASSERT_EQ(::stat((t / "Ezy/Sub/File.Txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A reader that had the file open keeps the old one whole. Were the file rewritten in place, the
+  // new text would show through this handle.
+  EXPECT_EQ(f.StillNamed(h, name).value, 0);
+  char buf[16] = {};
+  Res rd = f.Read(h, buf, sizeof buf);
+  ASSERT_TRUE(rd.ok());
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(rd.value)), "hello");
+  EXPECT_TRUE(f.Close(h).ok());
+
+  // Neither a temporary file nor a second spelling stays behind.
+  std::vector<DirEntry> out;
+  ASSERT_TRUE(f.Find("C:\\EZY\\SUB\\*.*", &out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "File.Txt");
+}
+
+TEST_F(FilesTree, ReplaceAtomicallyReplacesTheTargetOfALink) {
+  ASSERT_EQ(::symlink("Ezy/Sub/File.Txt", (t / "link.txt").c_str()), 0);
+  Files f = MakeFiles();
+  ASSERT_TRUE(f.ReplaceAtomically("C:\\LINK.TXT", "new", 3).ok());
+  struct stat st;
+  ASSERT_EQ(::lstat((t / "link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  EXPECT_EQ(t.Read("Ezy/Sub/File.Txt"), "new");
+}
+
+TEST_F(FilesTree, ReplaceAtomicallyRefusesAReadOnlyFile) {
+  // No write bit at all is the DOS read-only attribute, which holds for root as well.
+  ASSERT_EQ(::chmod((t / "Ezy/Sub/File.Txt").c_str(), 0444), 0);
+  Files f = MakeFiles();
+  Res r = f.ReplaceAtomically("C:\\EZY\\SUB\\FILE.TXT", "new", 3);
+  EXPECT_EQ(r.err, doserr::kAccessDenied);
+  EXPECT_FALSE(r.lock_conflict);
+  EXPECT_EQ(t.Read("Ezy/Sub/File.Txt"), "hello");
+  std::vector<DirEntry> out;
+  ASSERT_TRUE(f.Find("C:\\EZY\\SUB\\*.*", &out).ok());
+  EXPECT_EQ(out.size(), 1u) << "no temporary file is left";
 }
 
 TEST_F(FilesTree, DeleteRemovesTheFileFoundWithoutRegardToCase) {
@@ -416,6 +619,8 @@
     Res r = f.Find(c.pattern, &out);
     EXPECT_EQ(r.err, c.err) << c.pattern;
     EXPECT_EQ(Names(out), c.names) << c.pattern;
+    // A search without a result notes its pattern, for error 2 and error 3 alike.
+    if (c.err != 0) EXPECT_EQ(f.LastMissing(), c.pattern);
   }
 }
 
@@ -563,6 +768,16 @@
   ASSERT_TRUE(f.Find("sys/MESSNODE.2", &out).ok());
   EXPECT_EQ(out[0].name, "MessNode.2");
 
+  // A name made through the same object after a look that missed it is found too.
+  DirTimeAgo(t / "sys", 10);
+  EXPECT_EQ(f.Find("sys/MESSNODE.3", &out).err, doserr::kFileNotFound);
+  Res made = f.OpenCreate("sys/MessNode.3", Access::Write, Share::DenyNone);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(f.Close(static_cast<int>(made.value)).ok());
+  ASSERT_TRUE(f.Find("sys/MESSNODE.3", &out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "MessNode.3");
+
   // A name removed is gone at once.
   DirTimeAgo(t / "sys", 10);
   ASSERT_TRUE(f.Find("sys/MESSNODE.1", &out).ok());
